The table behind `TranslateStatementList` mixes statements recognised by their keyword with statements that are tried in order, and nothing checks it. If someone leaves out a rule's keyword, or gives two rules the same keyword, the file still compiles and the statement is silently never translated. Please keep the two kinds of rule apart, and make both mistakes fail the build. Looking for a statement that starts with no keyword should no longer step over the keyword rules. The generated C++, the order in which statements are recognised and the point where a list stops must stay as they are.

`TranslateStatementList` picks the statement at the cursor from one array, `kRules`, with fourteen rows. Ten rows name a keyword. The other four, for the `_CPP` line, the assignment, the label and the hash call, carry `kKeywordCount` in the same field to mean that no keyword starts them. A second array, `kFirstRule`, is computed at compile time and gives the first row for each keyword, and for `kKeywordCount` the first row of the keywordless group.

The search then starts at `kFirstRule[key]` and advances while the row's keyword differs from `key` or its test fails. This is correct for the table as it stands. However, a reader has to combine the sentinel, the derived index and the loop condition to see that a keyword has one candidate row while everything else has four, tried in a fixed order. The table does not show that split anywhere.

The more serious weakness is what happens when a row is wrong. `StatementRule` is an aggregate with `keyword` as its last field, so a row that leaves the keyword out still compiles, perhaps with a warning. The field is then value-initialised to zero, and the rule belongs to whichever keyword has the value zero. The statement's real keyword gets the past-the-end index from `kFirstRule`, so the list simply stops there.

A duplicate is just as quiet. If two rows name the same keyword, `kFirstRule` points at the earlier one. The later row is reached only if the earlier test fails, which should not happen when both rows stand for that keyword. The second rule is dead code that looks alive. The table is already processed at compile time, so that is the natural place to reject the mistake.

I split the array by the way a statement is recognised. `StatementRule` keeps only the test, the translating function and the frame. `KeywordRule` pairs an `EKeyword` with a `StatementRule`, and the keyword comes first. With that order, a row without a keyword has a braced rule where an enumerator is expected, and that does not compile. The sentinel disappears from the rows, because the four remaining rules live in `kOtherRules`, which has no keyword field at all.

`kRuleOfKeyword` replaces `kFirstRule`. It is an array of `kKeywordCount` pointers, filled by a lambda during constant evaluation, and each entry is either the keyword's rule or null. If the lambda finds an entry already taken, it reaches a `throw`, which is not allowed in a constant expression, so the build fails. `Cp1251.h` uses the same technique to reject characters outside the code page. Pointers into `kKeywordRules` are valid constants here because that array has static storage.

All three tables go into the unnamed namespace, next to the types they are made of. The members they name are public in `CModuleTranslator`, so they can be named from there. The search itself has to stay inside the member function, because `KeywordAtCursor` is protected. A small lambda, `findRule`, captures `this` and has the access of the enclosing member. A new private member function would do the same job, but it would have to be declared in the class header, and nothing outside this dispatcher needs it.

I considered dropping the test from the keyword rules. `KeywordAtCursor` has already identified the word, so asking `IsVar` or `IsGoto` again looks redundant. The tests for IF, WHILE, FOR and TRY probably ask for their keyword and nothing more, but that would have to be checked first, and the gain is small. Keeping the test means a keyword whose test refuses still ends the list, exactly as the present loop does. The restructuring therefore rests on no assumption about those functions.

A `switch` over the keyword was another option, and the compiler would reject duplicate cases in it. It would spread the translating call and the frame over ten branches, though, and it would still need a separate ordered path for the other four rules. The present code is right to describe statements as data, so I keep that and only make the data say what it means.

Take `GOTO ~L;` as an example. Today the key is `kwGoto`, `kFirstRule` gives row 3, `IsGoto` succeeds and `TranslateGoto` runs in a `Frame::Statement`. With the new tables, `kRuleOfKeyword[kwGoto]` points at the rule holding the same two functions and the same frame. The framing code after the search is untouched, so the indentation before the statement and the `;` with a line break after it stay the same.

Now take `a = 1;`, where `a` is no keyword. Today the key is `kKeywordCount` and the search starts at row 0. `IsCppLine` refuses, the loop passes rows 1 to 5 because their keywords differ, and `IsOperand` accepts at row 6. With the new tables, `IsCppLine` refuses and `IsOperand` is the very next test. The same tests run in the same order, and only the steps over foreign rows are gone. The order matters because a `_CPP` line also starts like a name, so its test has to stay ahead of the operand test.

The end of a list has two forms, and both must survive. A keyword with no row gives the index 14 today, which is the end of `kRules`, and the function returns without an error. In `kRuleOfKeyword` that entry is null, and `findRule` returns null. A token that starts no statement, such as a closing parenthesis, fails all four keywordless tests under either arrangement and also returns. The translators of control blocks, routines and whole modules call this function and continue from where it stops, so it must not start throwing or consuming anything there.

One more line asks about a particular rule. `m_bEndsInReturn` is set by comparing the rule's `translate` pointer with `TranslateReturn`. Now that there is a table by keyword, I compare the rule itself with `kRuleOfKeyword[kwReturn]`, so the loop names no translating function and the tables are the only place in this file that pairs statements with functions. Only the RETURN row holds that function, so the value is the same. It is still assigned after the statement, so a nested list ending in RETURN does not leak into the outer one. `<iterator>` goes too, because `std::size`, `std::begin` and `std::end` are no longer needed.

The existing statement tests should pass unchanged, since no output is meant to differ. It is worth checking that they pin a `_CPP` line, an assignment, a label and a hash call in one list, because those four depend on the order in `kOtherRules`. They should also cover a list that stops before a keyword with no rule, with the cursor left at that keyword. The two build failures cannot be ordinary runtime tests, so I would check them once by hand, by repeating a keyword row and by removing a keyword from one.

@@ -2,7 +2,6 @@
 // RETURN, CONTINUE, BREAK, RAISE and the "#" call.
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "Cp1251.h"
 #include "ModuleTranslator.h"
@@ -13,61 +12,80 @@
 // label runs on into the next statement, a _CPP line is no C++ statement.
 enum class Frame { None, Indent, Line, Statement };
 
-// A statement that starts with a keyword names it: the dispatcher tries only
-// that keyword's rule instead of every test in turn. kKeywordCount marks the
-// rules that start otherwise; they are tried in order.
+// One kind of statement: whether it starts at the cursor, what translates it
+// and how it is framed.
 struct StatementRule {
     bool (CModuleTranslator::*test)();
     void (CModuleTranslator::*translate)();
     Frame frame;
+};
+
+// The rule of a statement that starts with a keyword. The keyword comes
+// first, so that a row written without one does not compile.
+struct KeywordRule {
     EKeyword keyword;
-};
+    StatementRule rule;
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    {kwVar, {&CModuleTranslator::IsVar, &CModuleTranslator::TranslateVar, Frame::None}},
+    {kwIf, {&CModuleTranslator::IsIf, &CModuleTranslator::TranslateIf, Frame::Statement}},
+    {kwGoto, {&CModuleTranslator::IsGoto, &CModuleTranslator::TranslateGoto, Frame::Statement}},
+    {kwWhile, {&CModuleTranslator::IsWhile, &CModuleTranslator::TranslateWhile, Frame::Statement}},
+    {kwFor, {&CModuleTranslator::IsFor, &CModuleTranslator::TranslateFor, Frame::Statement}},
+    {kwReturn, {&CModuleTranslator::IsReturn, &CModuleTranslator::TranslateReturn, Frame::Statement}},
+    {kwTry, {&CModuleTranslator::IsTry, &CModuleTranslator::TranslateTry, Frame::Statement}},
+    {kwContinue, {&CModuleTranslator::IsContinue, &CModuleTranslator::TranslateContinue, Frame::Statement}},
+    {kwBreak, {&CModuleTranslator::IsBreak, &CModuleTranslator::TranslateBreak, Frame::Statement}},
+    {kwRaise, {&CModuleTranslator::IsRaise, &CModuleTranslator::TranslateRaise, Frame::Statement}},
+};
+
+// The statements that start with no keyword, in the order they are tried:
+// a _CPP line starts like a name, so it comes before the assignment.
+constexpr StatementRule kOtherRules[] = {
+    {&CModuleTranslator::IsCppLine, &CModuleTranslator::TranslateCppLine, Frame::Line},
+    {&CModuleTranslator::IsOperand, &CModuleTranslator::TranslateAssignment, Frame::Statement},
+    {&CModuleTranslator::IsLabel, &CModuleTranslator::TranslateLabel, Frame::Indent},
+    {&CModuleTranslator::IsHashCall, &CModuleTranslator::TranslateHashCall, Frame::Statement},
+};
+
+// The rule of each keyword, null for a keyword that starts no statement.
+// A second rule for a keyword would never be tried: it does not compile.
+constexpr std::array<const StatementRule*, kKeywordCount> kRuleOfKeyword = [] {
+    std::array<const StatementRule*, kKeywordCount> rules{};
+    for (const KeywordRule& row : kKeywordRules) {
+        if (rules[row.keyword] != nullptr)
+            throw "two rules for one keyword";
+        rules[row.keyword] = &row.rule;
+    }
+    return rules;
+}();
 
 } // namespace
 
 // statlist: {";" | statement}; stops silently before any other token
 void CModuleTranslator::TranslateStatementList()
 {
-    static constexpr StatementRule kRules[] = {
-        {&CModuleTranslator::IsCppLine, &CModuleTranslator::TranslateCppLine, Frame::Line, kKeywordCount},
-        {&CModuleTranslator::IsVar, &CModuleTranslator::TranslateVar, Frame::None, kwVar},
-        {&CModuleTranslator::IsIf, &CModuleTranslator::TranslateIf, Frame::Statement, kwIf},
-        {&CModuleTranslator::IsGoto, &CModuleTranslator::TranslateGoto, Frame::Statement, kwGoto},
-        {&CModuleTranslator::IsWhile, &CModuleTranslator::TranslateWhile, Frame::Statement, kwWhile},
-        {&CModuleTranslator::IsFor, &CModuleTranslator::TranslateFor, Frame::Statement, kwFor},
-        {&CModuleTranslator::IsOperand, &CModuleTranslator::TranslateAssignment, Frame::Statement, kKeywordCount},
-        {&CModuleTranslator::IsLabel, &CModuleTranslator::TranslateLabel, Frame::Indent, kKeywordCount},
-        {&CModuleTranslator::IsReturn, &CModuleTranslator::TranslateReturn, Frame::Statement, kwReturn},
-        {&CModuleTranslator::IsTry, &CModuleTranslator::TranslateTry, Frame::Statement, kwTry},
-        {&CModuleTranslator::IsContinue, &CModuleTranslator::TranslateContinue, Frame::Statement, kwContinue},
-        {&CModuleTranslator::IsBreak, &CModuleTranslator::TranslateBreak, Frame::Statement, kwBreak},
-        {&CModuleTranslator::IsRaise, &CModuleTranslator::TranslateRaise, Frame::Statement, kwRaise},
-        {&CModuleTranslator::IsHashCall, &CModuleTranslator::TranslateHashCall, Frame::Statement, kKeywordCount},
+    // The rule of the statement at the cursor, null where none starts. A
+    // keyword there leaves its own rule alone to try.
+    const auto findRule = [this]() -> const StatementRule* {
+        const int keyword = IsNameStart() ? KeywordAtCursor() : -1;
+        if (keyword >= 0) {
+            const StatementRule* const rule = kRuleOfKeyword[keyword];
+            return rule != nullptr && (this->*rule->test)() ? rule : nullptr;
+        }
+        for (const StatementRule& rule : kOtherRules)
+            if ((this->*rule.test)())
+                return &rule;
+        return nullptr;
     };
-    // Where the rules of each keyword, and of none, begin.
-    static constexpr std::array<int, kKeywordCount + 1> kFirstRule = [] {
-        std::array<int, kKeywordCount + 1> first{};
-        for (int k = 0; k <= kKeywordCount; ++k) {
-            first[k] = int(std::size(kRules));
-            for (int r = int(std::size(kRules)) - 1; r >= 0; --r)
-                if (kRules[r].keyword == k)
-                    first[k] = r;
-        }
-        return first;
-    }();
     CLevel guard(*this);
     m_bEndsInReturn = false;
     for (;;) {
         if (TestNextChar(';'))
             continue;
-        // Only the rule of the keyword at the cursor, or else those of no
-        // keyword, can apply: the others are not tried.
-        const int keyword = IsNameStart() ? KeywordAtCursor() : -1;
-        const EKeyword key = keyword >= 0 ? EKeyword(keyword) : kKeywordCount;
-        const StatementRule* rule = std::begin(kRules) + kFirstRule[key];
-        while (rule != std::end(kRules) && !(rule->keyword == key && (this->*rule->test)()))
-            ++rule;
-        if (rule == std::end(kRules))
+        const StatementRule* const rule = findRule();
+        if (rule == nullptr)
             return;
         if (rule->frame != Frame::None) {
             MarkSource(m_nPos);
@@ -79,7 +97,7 @@
         else if (rule->frame == Frame::Statement)
             m_strOut += ";\n";
         // Set after the statement, so that a list nested in it does not count.
-        m_bEndsInReturn = rule->translate == &CModuleTranslator::TranslateReturn;
+        m_bEndsInReturn = rule == kRuleOfKeyword[kwReturn];
     }
 }
 
